The tests of row sizes never hand `rowSize` a size that is already known. Its contract lets a caller pass the `RowSize` measured for the same row and fonts at another width, so that the text need not be measured again. A fault in that path would give rows the wrong height after a resize, and every test here would still pass. Cover it: a known size must lead to the same result as measuring afresh, and to the widget's own size hint, for random, hostile and chosen texts, whether the list gets wider, narrower or jumps between widths.

`rowSize` takes a fourth argument, `known`, which defaults to an empty `RowSize`. Its documentation says that a size measured for the same row and fonts in another width spares measuring the text again. That is a second way through the function, and it is probably the usual one while somebody drags the edge of a window. The checks I am looking at call `rowSize` with three arguments only, so they all take the first way.

The comparison in `isTheWidgetsOwn` shows the gap. It draws a width, calls `rowSize(row, width, fonts).row` and compares that with `place.widgetSize(row, width)`. Suppose the index drawn is 7, so the width is 1200. If `rowSize` kept the wrapped size of a 300 px list when it was handed one, the row would come out too high at 1200, yet this comparison would succeed because nothing is handed over.

The smallest useful step is to give the same random row a second measurement that starts from another width. I keep the drawn index in `drawn` and measure the row first at the next entry of `widths`, wrapping around at the end. For index 7 the width is 1200 and the known size comes from 300. For index 0 the width is 300 and the known size comes from 380. Both the fresh and the reused result must then equal the widget's hint.

I do not draw the other width at random. An additional draw would shift the generator, and the seeds 1 and 2 would produce different rows from those they produce now. Taking the neighbouring entry leaves the number of draws unchanged, so the existing coverage stays exactly as it is and only gains a check.

One neighbour per row is not enough, though, because errors can accumulate. A caller that resizes a list step by step passes on a result that was itself obtained from a known size. If `rowSize` returned a correct row but an incomplete `text` or `wrapped`, the first reuse would look fine and a later one would go wrong. So I want a walk through several widths in which each result becomes the `known` of the next call, with a fresh measurement as the reference at every step.

The order of the widths matters in that walk. Going wider, a text that was wrapped may come to fit, so the wrapped size must be given up in favour of the text's own size. Going narrower, a text that fitted may have to wrap. Jumping, for example from 300 to 1200 and then to 380, crosses that boundary repeatedly. I therefore use three data rows: `widths` as it stands, `widths` reversed, and an alternating order of the same eight values.

The walk starts with a default `RowSize`, which is precisely the default argument, so its first step needs no special case. The rows come from `randomRow`, which also yields day separators, so the walk probably includes rows that have no message text at all. For those the reference is still the fresh result, whatever `text` and `wrapped` hold there.

For the reference I compare all three members of `RowSize`, not just `row`. `RowSize` has no comparison operator in its header, and adding one would mean changing the interface for the sake of a test. A small helper, `figures`, turns a size into a string such as "row 380x60, text 200x17, wrapped 200x17". `QCOMPARE` on two such strings prints both sides, so a failure tells at once which of the three sizes is off.

Random rows are good at finding surprises but poor at saying what is covered. I add a second test with nine chosen texts: no text, one word, some words, many words, an endless word of 299 letters, line breaks, blanks at both ends, pictures, and a text that runs from right to left. Each stands in a row of one's own and in a row of the peer's with a name, because the two probably leave different room for the bubble.

In that test every entry of `widths` is combined with every other one as the origin of the known size. Eight widths give 56 ordered pairs for each row and 112 for each text. The widget is built once per target width, so that is 16 widgets per text, which is cheap. I leave out pairs of equal widths, since the contract speaks of another width and I do not want to demand more than it promises.

The same test pins the property that makes reuse possible at all. `RowSize::text` is documented as the size that the text has of its own, so it must not depend on the width of the list. Comparing `known.text` with `afresh.text` for each pair states this directly. If it ever broke, the failure would point at the cause and not only at a row whose height is wrong.

The hostile texts deserve the reuse check as well, because they are the ones most likely to have an odd size of their own. At present the loop measures at 380 and 700 and compares each with the widget. I keep both comparisons, store the two results as `narrow` and `wide`, and then measure 380 from `wide` and 700 from `narrow`. Each text costs two further calls but no additional widget, and the failure still carries the name of the hostile text.

In `fontsAreThoseOfThePlace` the monospace fonts are used for one call only. I hold them in `monoFonts` and also measure the row at 500 from a size known at 300 in those same fonts. The result must equal `inMono`, which is in turn compared with the widget. I do not try a size known in other fonts, because the documentation requires the same fonts and any result would be legitimate there.

I considered measuring how often the text is laid out, to show that a known size really spares work. The interface offers no counter, and a test based on elapsed time would be unreliable on a busy machine. What a user would notice is a wrong size, so the tests pin the sizes and leave the saving alone. Everything they expect follows from the documented meaning of `known`, `text` and the widget's size hint, so they should hold with the program as it stands. The number of rows in the walk goes through `tests::rounds`, with 50 in the short form and 2'000 in the long one.

@@ -1,4 +1,4 @@
-// Rows are measured without their widgets: the sizes are those that the widgets ask for, to the pixel.
+// Rows are measured without widgets, afresh or from a known size: to the pixel as the widgets ask for it.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/hostile_texts.h"
@@ -26,7 +26,7 @@
 namespace
 {
 
-// The widths the random rows are measured at; each row draws one of these.
+// The widths that rows are measured at: a random row draws one of these, a resized list goes through all.
 const QList<int> widths{300, 380, 423, 512, 594, 610, 700, 1200};
 
 /// A place for rows as in the client's window: it is WIDTH wide and has its sheet.
@@ -103,6 +103,13 @@
     return row;
 }
 
+/// All that was measured, as a text, so that a failed comparison prints every size of both sides.
+QString figures(const RowSize &size)
+{
+    const auto px = [](QSize part) { return u"%1x%2"_s.arg(part.width()).arg(part.height()); };
+    return u"row %1, text %2, wrapped %3"_s.arg(px(size.row), px(size.text), px(size.wrapped));
+}
+
 } // namespace
 
 class TestRowSize : public QObject
@@ -115,6 +122,10 @@
     void isTheWidgetsOwn();
     void isTheWidgetsOwnForHostileTexts();
     void fontsAreThoseOfThePlace();
+    void knownSizeServesTheNextWidth_data();
+    void knownSizeServesTheNextWidth();
+    void anyWidthServesAnyOther_data();
+    void anyWidthServesAnyOther();
     void paragraphIsMeasuredAsInADocument_data();
     void paragraphIsMeasuredAsInADocument();
 };
@@ -139,8 +150,9 @@
 }
 
 // Fifty random rows are each compared between rowSize and the real widget's hint, at a width drawn
-// from the list. The qInfo before QCOMPARE logs the index, width and spoken text of the first
-// mismatching row, because QCOMPARE stops the test there.
+// from the list: measured afresh, and from the size known at the next width of the list. The qInfo
+// before QCOMPARE logs the index, width and spoken text of the first mismatching row, because
+// QCOMPARE stops the test there.
 void TestRowSize::isTheWidgetsOwn()
 {
     QFETCH(const QString, sheet);
@@ -150,16 +162,23 @@
     QRandomGenerator random(seed);
     for (int i = 0; i < 50; ++i) {
         const HistoryRow row = randomRow(random);
-        const int width = widths.at(random.bounded(int(widths.size())));
-        if (rowSize(row, width, fonts).row != place.widgetSize(row, width))
+        const int drawn = random.bounded(int(widths.size()));
+        const int width = widths.at(drawn);
+        // Not drawn as well: that would change the rows that a seed stands for.
+        const RowSize known = rowSize(row, widths.at((drawn + 1) % widths.size()), fonts);
+        const QSize expected = place.widgetSize(row, width);
+        const QSize afresh = rowSize(row, width, fonts).row;
+        const QSize reused = rowSize(row, width, fonts, known).row;
+        if (afresh != expected || reused != expected)
             qInfo() << "row" << i << "at" << width << spokenText(row);
-        QCOMPARE(rowSize(row, width, fonts).row, place.widgetSize(row, width));
+        QCOMPARE(afresh, expected);
+        QCOMPARE(reused, expected);
     }
 }
 
 // Each hostile text is cut by firstPart with an effort of 20000, and its sender is cut to 5000
-// characters. The row is then checked at 380 and 700, and a failure is labelled with the text's
-// name.
+// characters. The row is then checked at 380 and 700, and each of the two sizes must lead to the
+// other one. A failure is labelled with the text's name.
 void TestRowSize::isTheWidgetsOwnForHostileTexts()
 {
     const Place place(darkStyleSheet());
@@ -169,22 +188,98 @@
         limits.effort = 20'000;
         const QString text = firstPart(hostile.text, limits);
         const MessageRowModel row{.sender = hostile.text.left(5'000), .text = text, .time = u"12:00"_s};
-        for (const int width : {380, 700})
-            QVERIFY2(rowSize(row, width, fonts).row == place.widgetSize(row, width),
-                     hostile.name.constData());
+        const RowSize narrow = rowSize(row, 380, fonts);
+        const RowSize wide = rowSize(row, 700, fonts);
+        QVERIFY2(narrow.row == place.widgetSize(row, 380), hostile.name.constData());
+        QVERIFY2(wide.row == place.widgetSize(row, 700), hostile.name.constData());
+        QVERIFY2(figures(rowSize(row, 380, fonts, wide)) == figures(narrow), hostile.name.constData());
+        QVERIFY2(figures(rowSize(row, 700, fonts, narrow)) == figures(wide), hostile.name.constData());
     }
 }
 
 // The same row in two sheets must measure differently, which shows that rowFonts reads the place's
-// sheet. The monospace size must still match the widget's.
+// sheet. The monospace size must still match the widget's, also if it comes from a size known in the
+// same fonts.
 void TestRowSize::fontsAreThoseOfThePlace()
 {
     const MessageRowModel row{.isMine = true, .text = u"illicit"_s};
     const Place dark(darkStyleSheet());
     const Place mono(u"QWidget { font-family: 'DejaVu Sans Mono'; }"_s);
-    const QSize inMono = rowSize(row, 500, rowFonts(mono.viewport)).row;
+    const RowFonts monoFonts = rowFonts(mono.viewport);
+    const QSize inMono = rowSize(row, 500, monoFonts).row;
     QVERIFY(inMono != rowSize(row, 500, rowFonts(dark.viewport)).row);
     QCOMPARE(inMono, mono.widgetSize(row, 500));
+    QCOMPARE(rowSize(row, 500, monoFonts, rowSize(row, 300, monoFonts)).row, inMono);
+}
+
+void TestRowSize::knownSizeServesTheNextWidth_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("wider and wider") << widths;
+    QTest::newRow("narrower and narrower") << QList<int>(widths.crbegin(), widths.crend());
+    QTest::newRow("back and forth") << QList<int>{300, 1200, 380, 700, 423, 610, 512, 594};
+}
+
+// A list that is resized: what was measured at one width is handed on to the next, so a mistake in any
+// of the three sizes would be carried along. At every step the result is that of measuring afresh.
+void TestRowSize::knownSizeServesTheNextWidth()
+{
+    QFETCH(const QList<int>, steps);
+    const Place place(darkStyleSheet());
+    const RowFonts fonts = rowFonts(place.viewport);
+    QRandomGenerator random(3);
+    for (int i = 0; i < tests::rounds(50, 2'000); ++i) {
+        const HistoryRow row = randomRow(random);
+        RowSize known;
+        for (const int width : steps) {
+            known = rowSize(row, width, fonts, known);
+            const QString afresh = figures(rowSize(row, width, fonts));
+            if (figures(known) != afresh)
+                qInfo() << "row" << i << "at" << width << spokenText(row);
+            QCOMPARE(figures(known), afresh);
+        }
+    }
+}
+
+void TestRowSize::anyWidthServesAnyOther_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a word") << u"word"_s;
+    QTest::newRow("some words") << u"word "_s.repeated(12).trimmed();
+    QTest::newRow("many words") << u"a longer word "_s.repeated(60).trimmed();
+    QTest::newRow("an endless word") << QString(299, u'w');
+    QTest::newRow("line breaks") << u"word\n\na longer word\n"_s;
+    QTest::newRow("blanks around") << u"  word  "_s;
+    QTest::newRow("pictures") << u"🙂 "_s.repeated(40);
+    QTest::newRow("from right to left") << u"שלום "_s.repeated(30);
+}
+
+// Every pair of two widths, for a row of one's own and one of the peer's. The size that the text has of
+// its own does not depend on the list, which is why it can be known from another width at all.
+void TestRowSize::anyWidthServesAnyOther()
+{
+    QFETCH(const QString, text);
+    const Place place(darkStyleSheet());
+    const RowFonts fonts = rowFonts(place.viewport);
+    for (const bool isMine : {true, false}) {
+        const MessageRowModel row{
+            .isMine = isMine, .sender = isMine ? QString() : u"bob"_s, .text = text, .time = u"12:34"_s};
+        for (const int width : widths) {
+            const RowSize afresh = rowSize(row, width, fonts);
+            QCOMPARE(afresh.row, place.widgetSize(row, width));
+            for (const int before : widths) {
+                if (before == width)
+                    continue;
+                const RowSize known = rowSize(row, before, fonts);
+                QCOMPARE(known.text, afresh.text);
+                const RowSize reused = rowSize(row, width, fonts, known);
+                if (figures(reused) != figures(afresh))
+                    qInfo() << "known at" << before << "and measured at" << width;
+                QCOMPARE(figures(reused), figures(afresh));
+            }
+        }
+    }
 }
 
 void TestRowSize::paragraphIsMeasuredAsInADocument_data()
